The index writer tests often confirm that a call succeeded or was refused without looking at what it wrote. Meta values are read back with only the cursor position checked, and a refused line could leave a fragment in the output unnoticed. I want the tests to compare decoded meta values, including at their limits. They should also cover a whole word-map block, test page-info limits in both layouts, and show that refused values leave the output as it was. The search reads these files byte by byte, so a stray or wrong byte matters.

The page-info test reads each meta value through `read_meta_value`, asserts that the call returns true, and then compares `cursor` with `end`. That proves the four values together occupy the right number of bytes. It says nothing about their content. A writer that stored the correct lengths but the wrong option indexes would move the cursor to the same place, and the test would still pass. The decoded results already sit in `text`, `option`, `options` and `number`, so the missing step is to look at them.

The refusal test has a similar blind spot. Accepted calls append to one shared string `out`, and afterwards two `find` calls look for the spelling line and the dictionary entry. A `find` succeeds however much rubbish surrounds the text it seeks. Suppose a refused title left `a|x` in `out` before the writer noticed the problem. The line `PRNTKR 812 907` would still be found, `bee 10 2` would still be found, and the test would stay green.

That case matters because `index_writer.h` promises more than a false return. It says of most appending routines that a refusal leaves `out` unchanged, and it says that a refused value gives a message when `error` is not null. An indexer that drops a bad entry and carries on depends on the first promise, because a fragment left in the string would end up in the index file. I therefore want the tests to hold the writers to both.

For the shared string I add one exact comparison after the existing `find` checks. The page-info record comes first in `out`, and `page_info_record_length` gives its size, so everything behind it should be the accepted lines in order. Those are the page-data line, the dictionary entry, the spelling line, the 503-byte recommended line and the autocomplete line. With the stray `a|x` from above, the comparison fails, while the `find` calls alone would pass. I assert first that the length does not exceed `out.size()`, so that a bad length field gives a clear failure instead of an exception from `substr`.

The other way would be to turn every row of that table into a callable and compare the string before and after each one. That names the guilty row directly, but it rewrites every row to gain only a better message. One comparison over the whole string catches the same leftovers, and the text that the framework prints on a mismatch should usually make the culprit recognisable. I keep the `find` checks, because they explain individual formats well. The comment above the test speaks only of those checks, so it has to mention the comparison too.

For the meta values in the existing page-info test I compare what was decoded. The text must be present and equal `Hale`, and the multiple-choice value must be present and hold the bytes 1 and 2. The drop-down and the number must both read as not present. The last two matter as much as the first two, since a field without a value is stored as a marker, and a marker misread as a real value would show up in a search result.

`PageMetaValue` hands back a pointer and a length instead of a string, and the bytes are not terminated. Both the text and the option indexes come that way, so a small helper, `meta_bytes`, turns either into a `std::string`. It returns an empty string for a null pointer, so an absent value cannot crash the comparison. With strings on both sides, a mismatch prints readable content instead of an address.

Ordinary values leave the edges open, so a second test puts each kind of value at the top of its range. In the small layout the text is 255 bytes, and in the big layout it is 65535 bytes, because the length field there has two bytes. The drop-down takes `kNoMetaOption - 1`, which is 254, and the money value takes `kNoMetaNumber - 1`. Each of these two lies directly below the value that means "none", so an off-by-one in the marker test makes a present value look absent.

The multiple-choice value in that test holds 255 option indexes, from 1 to 255, which is the most its one-byte count allows. I build the expected string in the same loop that fills the options, so both come from the same numbers. Using distinct ascending indexes instead of one repeated value means that a reordering would show as well. The cursor must again land exactly on `end`, which ties the lengths to the contents.

The word map needs a test at block level, because a block makes a promise that a single record cannot. It is refused as a whole when one posting does not fit. I pass a good posting followed by one with page `kMaxPages`, which is one past the largest page index. A writer that appended the count and the first record before checking the second would return false and still grow the string by 14 bytes. The test starts from the string `before` and requires exactly that string afterwards, plus a message in `error`.

The same test then appends a valid block of two postings behind `before`. The total must be 6 bytes of prefix, 4 bytes of count and two records of 10 bytes each, so 30 bytes. I read the count with `read_little_endian` and decode both records with `decode_wordmap_record`, the function the search itself uses. Checking page and offset of each record is enough to show that the order is kept and that the records start right after the count.

The last gap is that page-info limits depend on the layout. A data offset of 2^40 must be refused in both layouts. A text of 256 bytes fits the big layout, but one of 65536 bytes does not. The small layout has one more limit, since its record length is a u16 and a record can outgrow it even when each field is legal on its own. That last case is the easiest for a writer to forget, because no single value looks wrong.

To reach that limit exactly I use 255 text fields of 255 bytes. Each takes 256 bytes with its length, which makes 65280 bytes, and the small fixed part adds 17. With a category bitmap of 238 bytes the record is exactly 65535 bytes and must be accepted. With 239 bytes it is 65536 and must be refused. The big layout must take the same fields with 239 bitmap bytes, which shows that the refusal comes from the length field and not from the number of fields.

Each row of that table starts from its own string holding `before`. An accepted row must have a length field equal to the bytes added, and a refused row must leave the string alone and fill `error`. I do not compare message wording, because the header promises only that there is a message, and pinning the text would make harmless rewording fail. These expectations follow the contracts in `index_writer.h` and `index.h`, so the writers and readers themselves should need no change.

@@ -11,6 +11,12 @@
 #include "index/index_writer.h"
 
 namespace {
+
+// The text bytes or option indexes that a decoded meta value points at; empty for none.
+std::string meta_bytes(const PageMetaValue &value) {
+    if (value.bytes == nullptr) return std::string();
+    return std::string((const char *)value.bytes, value.length);
+}
 
 // Each record is run through its encoder and the matching reader's decoder at zero, at the top of
 // every range and at a middle value.
@@ -50,6 +56,28 @@
         EXPECT_EQ(out.word_id, id);
         EXPECT_EQ(out.variant, 200);
     }
+}
+
+// A block is its u32 count and then its records, appended behind what out already holds. One
+// posting that does not fit refuses the whole block, so the good one before it must not stay.
+TEST(IndexWriterRecords, WordmapBlockIsItsCountAndItsRecords) {
+    const WordmapPostingOut good = {200, 0x80, 3, 98765432101ull};
+    std::string out = "before", error;
+    EXPECT_FALSE(append_wordmap_block(out, {good, {1, 1, kMaxPages, 0}}, &error));
+    EXPECT_EQ(out, "before");
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(append_wordmap_block(out, {good, {9, 1, 4, 40}}, &error)) << error;
+    ASSERT_EQ(out.size(), 6u + kWordmapCountSize + 2 * kWordmapRecordSize);
+    EXPECT_EQ(out.substr(0, 6), "before");
+    const uint8_t *block = (const uint8_t *)out.data() + 6;
+    EXPECT_EQ(read_little_endian(block, kWordmapCountSize), 2u);
+    const uint8_t *records = block + kWordmapCountSize;
+    const WordmapPosting first = decode_wordmap_record(records);
+    const WordmapPosting second = decode_wordmap_record(records + kWordmapRecordSize);
+    EXPECT_EQ(first.page, 3u);
+    EXPECT_EQ(first.text_offset, 98765432101ull);
+    EXPECT_EQ(second.page, 4u);
+    EXPECT_EQ(second.text_offset, 40u);
 }
 
 // The argument is a count of ids. 65536 ids, numbered 0 to 65535, still fit in 3 bytes, 65537 need
@@ -111,11 +139,54 @@
         ASSERT_TRUE(read_meta_value(&cursor, end, kMetaTypeMultiple, big, &options));
         ASSERT_TRUE(read_meta_value(&cursor, end, 0, big, &number));
         EXPECT_EQ(cursor, end);
+        // The fields without a value must read as absent, not as a value of their marker.
+        EXPECT_TRUE(text.present);
+        EXPECT_EQ(meta_bytes(text), "Hale");
+        EXPECT_FALSE(option.present);
+        EXPECT_TRUE(options.present);
+        EXPECT_EQ(meta_bytes(options), "\x01\x02");
+        EXPECT_FALSE(number.present);
+    }
+}
+
+// A value of each kind at the top of its range comes back whole. Only the text's limit depends on
+// the layout, whose length field for it is one byte small and two big.
+TEST(IndexWriterRecords, MetaValuesAtTheirLimitsReadBack) {
+    for (bool big : {false, true}) {
+        PageInfoLayout layout;
+        layout.big = big;
+        layout.meta_types = {kMetaTypeText, kMetaTypeDropDown, kMetaTypeMultiple, kMetaMoney};
+        PageInfoOut page;
+        page.meta.resize(4);
+        for (MetaValueOut &value : page.meta) value.present = true;
+        page.meta[0].text = std::string(big ? 65535 : 255, 'x');
+        page.meta[1].option = kNoMetaOption - 1;
+        std::string options;
+        for (int option = 1; option <= 255; option++) {
+            page.meta[2].options.push_back(option);
+            options += (char)option;
+        }
+        page.meta[3].number = kNoMetaNumber - 1;
+        std::string out, error;
+        ASSERT_TRUE(append_page_info_record(out, layout, page, &error)) << error;
+        const uint8_t *cursor = (const uint8_t *)out.data(), *end = cursor + out.size();
+        cursor += big ? kPageInfoBigFixedSize : kPageInfoSmallFixedSize;
+        PageMetaValue values[4];
+        for (int i = 0; i < 4; i++) {
+            ASSERT_TRUE(read_meta_value(&cursor, end, layout.meta_types[i], big, &values[i])) << i;
+            EXPECT_TRUE(values[i].present) << i;
+        }
+        EXPECT_EQ(cursor, end);
+        EXPECT_EQ(meta_bytes(values[0]), page.meta[0].text);
+        EXPECT_EQ(values[1].number, 254u);
+        EXPECT_EQ(meta_bytes(values[2]), options);
+        EXPECT_EQ(values[3].number, kNoMetaNumber - 1);
     }
 }
 
 // Each case calls its writer while the array is built, in order, so done is that call's result and
-// every accepted call appends to the one string out, where the find checks below look.
+// every accepted call appends to the one string out, where the find checks below look and which is
+// then compared as a whole.
 TEST(IndexWriterRefusals, ValuesTheLayoutCannotHold) {
     std::string out, error;
     PageInfoLayout small;
@@ -176,9 +247,58 @@
     // A dictionary entry is written as the word, its offset and its variant count on one line,
     // then one variant per line.
     EXPECT_NE(out.find("bee 10 2\nBee\nBEES\n"), std::string::npos);
+    // Behind the page-info record lie the accepted lines and nothing else: no refused call left a
+    // part of its line.
+    const size_t record_length = page_info_record_length((const uint8_t *)out.data(), false);
+    ASSERT_LE(record_length, out.size());
+    EXPECT_EQ(out.substr(record_length),
+              url + "|" + title + "|||\n" + "bee 10 2\nBee\nBEES\n" + "PRNTKR 812 907\n" +
+                  std::string(503, 'k') + " 17\n" + "honey cake\n");
     // The longest line is "cdef" plus its LF, so the count includes the line end: 5 bytes. The
     // unterminated "g" counts 1.
     EXPECT_EQ(longest_line_length("ab\ncdef\ng"), 5u);
+}
+
+// The small layout's u16 length also bounds the whole record: 17 fixed bytes, 238 of bitmap and
+// 255 texts of 1 + 255 bytes make 65535, the most it can say.
+TEST(IndexWriterRefusals, PageInfoLimitsDependOnTheLayout) {
+    const struct {
+        const char *what;
+        bool big;
+        uint64_t data_offset;
+        int category_bytes;
+        size_t text_fields, text_length;
+        bool accepted;
+    } cases[] = {
+        {"small, offset 2^40", false, kMaxFileOffset40 + 1, 0, 1, 1, false},
+        {"big, offset 2^40", true, kMaxFileOffset40 + 1, 0, 1, 1, false},
+        {"big, text of 256 bytes", true, 0, 0, 1, 256, true},
+        {"big, text of 65536 bytes", true, 0, 0, 1, 65536, false},
+        {"small, record of 65535 bytes", false, 0, 238, 255, 255, true},
+        {"small, record of 65536 bytes", false, 0, 239, 255, 255, false},
+        {"big, the same fields", true, 0, 239, 255, 255, true},
+    };
+    for (const auto &c : cases) {
+        PageInfoLayout layout;
+        layout.big = c.big;
+        layout.category_bytes = c.category_bytes;
+        layout.meta_types.assign(c.text_fields, kMetaTypeText);
+        MetaValueOut value;
+        value.present = true;
+        value.text.assign(c.text_length, 'x');
+        PageInfoOut page;
+        page.data_offset = c.data_offset;
+        page.meta.assign(c.text_fields, value);
+        std::string out = "before", error;
+        ASSERT_EQ(append_page_info_record(out, layout, page, &error), c.accepted) << c.what;
+        if (c.accepted) {
+            const uint8_t *record = (const uint8_t *)out.data() + 6;
+            EXPECT_EQ(page_info_record_length(record, c.big), out.size() - 6) << c.what;
+        } else {
+            EXPECT_EQ(out, "before") << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+    }
 }
 
 // Each value is checked against its key's type and limits. Integers are written bare and strings
